The potential transpiration, real transpiration and interception outputs of a layer are spelled out again wherever the sub-model registers, flushes, finishes or releases them, and not always in the same order. A slip in one of these places can lose statistics lines or leak a grid. We want these three outputs described once, and handled in registration order throughout. When the grid pool is full, the error should name the grid that found no entry, for the per-cell grids too; today's wordings differ and one is misspelled. Grid names, identifiers, write codes, statistics headings and error codes must stay.

RegisterLayer handles three outputs per layer: potential transpiration, real transpiration and interception evaporation. For each of them it takes a pool entry, allocates a grid, registers it, sets the statistic's file name and opens the statistic. These five actions are written out three times, and the copies differ in a grid name, a write code, an identifier and a heading. The differences that matter are hard to pick out among the parts that are the same.

The same three outputs come up again later. FlushOutput and DeleteModule each loop over the statistics in the order potStat, interceptStat, realStat. FreeAll resets three writers and then frees three grids, in the order pot, real, intercept. Registration also uses pot, real, intercept. So one set of outputs has two orders, and nothing ties the places together.

The cost appears when the set changes. If an output is added to RegisterLayer but forgotten in DeleteModule, its Finish is not called there, and the lines still in its buffer may not reach the file. If it is forgotten in FreeAll, its matrix leaks and its pool entry stays taken. The compiler accepts both mistakes.

The derivation of names for layers above 0 has a similar weakness. It builds a LayerNames from six strings by position, where three grid names come before three statistic names. Swapping two of them compiles and sends a series into the wrong file. The three assignments that copy the statistic codes have to be kept in step with that list by hand.

The messages for a full pool have drifted apart as well. The potential grid reports "no free grid left" with the number attached directly, the real grid says "no free grid left of", and the interception grid says "no free ghrid left of". None of them tells the user which grid found no entry. RegisterCellGrids uses the first wording for all six of its grids, so the same gap exists there.

I therefore want one function, LayerOutputs, that takes a layer and returns its three outputs in registration order. Each element points at the grid, the pool entry, the grid name, the statistic name and the statistic, and carries the identifier without the layer number. Registration, flushing, finishing and release then loop over the same array. A new layer output needs one new element, plus its heading and write code if the defaults do not suit.

The natural home would be a private member function, but that has to be declared in the class, and I want the change to stay within this implementation file. A free function in the unnamed namespace does the job with one complication: Layer and Statistic are private nested types, so the function cannot name them. A template can still deduce them, because access control applies to names and not to types, and the members it reads are public inside those structs. I note this reason beside the template, since otherwise it looks like needless generality.

I considered bringing the per-cell statistics into the same description, because FlushOutput, FreeAll and DeleteModule list those too. They are private data members of the class itself, so a free function cannot reach them and deduction does not help. Each of those functions would still have to pass its own list, which gains nothing. Their lists and their order therefore stay as they are, and the only thing that changes for the per-cell grids is the message for a full pool.

Two things vary by output and do not belong to the layer. The write codes are members of the sub-model, so a small lambda in RegisterLayer selects them by the kind of output. The statistic heading depends on the kind, the layer and the method, so it becomes a helper beside MethodText. The kind is an enumeration, not an array index, so that neither selection depends on the order of the array.

Take layer 1 with method 1. At present the potential statistic gets the heading "pot_transpiration1(Penman/Monteith)_" and the interception statistic gets "potential_InterceptionEvap1". The new helper receives the numbered identifier and returns the same two strings. For layer 0 the real transpiration keeps its long "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_" heading, while its pool identifier remains "real_transpiration0". The derived names also come from the same LayerName calls on layer 0's names, and the tests already expect OutputName to give "etp_Layer_" with the layer number and ".asc".

For the full pool, take 1000 as the value of kFullPosition and suppose the interception grid of layer 2 finds no entry. The message today is "no free ghrid left of 1000!" with a line break at the end. It becomes "no free grid left of 1000 for potential_InterceptionEvap2". A snow evaporation grid in the same position gives "no free grid left1000" now and "no free grid left of 1000 for snow_evaporation" afterwards. TakeEntry still raises errc::NoFreeGrid, so a caller that tests the code sees no difference.

The sequence within one output has to survive the rewrite. The entry is taken before the matrix is allocated, so a full pool leaves no matrix to clean up. The statistic's fileName must be set from the stored name just before opening, because opening completes fileName with the output folder. Layers therefore have to derive from the stored names and not from fileName. The outputs also have to be registered as potential, real, interception, because that order probably decides their pool positions and the order of their registry records.

Flushing and finishing now take the real transpiration before the interception within a layer. Each statistic writes its own file, so the contents do not depend on this; at most, a write failure would stop at a different file. In FreeAll each writer goes just before its own grid, where previously all three writers of the layer went first. The writer is built from the cell area grid and the zone records and not from the output grid, so this is safe. A partly built layer still works, because resetting an empty writer does nothing and FreeGrid returns at once for a null grid.

Tests should mainly pin down what stays: the names and identifiers for a set-up with several layers, and the first two header lines of the three statistics for layer 0 and for one higher layer. One new case is worth having: fill the pool so that a chosen grid finds no entry, then check for errc::NoFreeGrid and for that grid's identifier in the message. A test that deletes the module and finds the pool entries of every layer free again would cover the shared release loop.

@@ -12,6 +12,7 @@
 #include "tables/value_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // The base class is set up first, then Construct does the fallible work inside the try block. An
@@ -284,6 +285,46 @@
 
 namespace
 {
+// The outputs every layer has, each a grid in the pool with a statistic of its own.
+enum class LayerQuantity
+{
+    PotentialTranspiration,
+    RealTranspiration,
+    PotentialInterception
+};
+
+// One output of a layer: what it is and where the layer keeps its parts. The pointers lead into
+// the layer, so the description is good as long as the layer stays where it is. The statistic's
+// type is private to the sub-model's class: it can be deduced here but not named, hence the
+// template.
+template <class StatisticType> struct LayerOutput
+{
+    LayerQuantity quantity;
+    const char* identifier; // in the grid pool, without the layer number
+    Grid* grid;
+    int* entry;
+    std::string* gridName;
+    std::string* statisticName; // without the output folder, unlike statistic->fileName
+    StatisticType* statistic;
+};
+
+// The outputs of a layer in the order of their registration. Registration, flushing, finishing
+// and release all go through this list, so an output entered here is known to each of them.
+template <class LayerType> auto LayerOutputs(LayerType& layer)
+{
+    using Output = LayerOutput<decltype(layer.potStat)>;
+    auto& names = layer.names;
+    return std::array<Output, 3>{{
+        Output{LayerQuantity::PotentialTranspiration, "pot_transpiration", &layer.pot,
+               &layer.potEntry, &names.potName, &names.potStat, &layer.potStat},
+        Output{LayerQuantity::RealTranspiration, "real_transpiration", &layer.real,
+               &layer.realEntry, &names.realName, &names.realStat, &layer.realStat},
+        Output{LayerQuantity::PotentialInterception, "potential_InterceptionEvap",
+               &layer.intercept, &layer.interceptEntry, &names.interceptName,
+               &names.interceptStat, &layer.interceptStat},
+    }};
+}
+
 // Suffix for the quantity name of the potential transpiration statistics. Every value other than 1
 // to 3 gets the Haude text, which is the name for method 4.
 const char* MethodText(int method)
@@ -300,6 +341,31 @@
         return "(HAUDE)_";
     }
 }
+
+// Quantity name in the header of a layer output's statistic. It is the grid's identifier with the
+// layer number, except that the potential transpiration adds the method and the total of the real
+// transpiration says what it sums.
+std::string StatisticQuantity(LayerQuantity quantity, const std::string& identifier, int layer,
+                              int method)
+{
+    switch (quantity)
+    {
+    case LayerQuantity::PotentialTranspiration:
+        return identifier + MethodText(method);
+    case LayerQuantity::RealTranspiration:
+        return layer == 0 ? "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_"
+                          : identifier;
+    default:
+        return identifier;
+    }
+}
+
+// The failure text for TakeEntry; it names the grid that found no entry.
+std::string FullPoolMessage(const std::string& identifier)
+{
+    return "no free grid left of " + std::to_string(GridPool::kFullPosition) + " for " +
+           identifier;
+}
 } // namespace
 
 // Creates and registers the potential, real and interception grids of layer l with their
@@ -308,54 +374,52 @@
 void verdunstungsmodellklasse::RegisterLayer(int l)
 {
     Layer& L = layer_[static_cast<std::size_t>(l)];
+    const auto outputs = LayerOutputs(L);
     if (l > 0)
     {
-        const LayerNames& n0 = layer_[0].names;
-        // The statistic names derive from layer 0's names, not from its potStat.fileName and the
-        // like: opening a statistic completes fileName with the output folder, which must not
-        // enter the derived name.
-        L.names =
-            LayerNames{etp::LayerName(n0.potName, l),       etp::LayerName(n0.realName, l),
-                       etp::LayerName(n0.interceptName, l), etp::LayerName(n0.potStat, l),
-                       etp::LayerName(n0.realStat, l),      etp::LayerName(n0.interceptStat, l)};
-        // The layers share the total's statistic codes, so a statistic switched on for the total
-        // is on for each layer as well.
-        L.potStat.code = layer_[0].potStat.code;
-        L.realStat.code = layer_[0].realStat.code;
-        L.interceptStat.code = layer_[0].interceptStat.code;
-    }
-    const std::string n = std::to_string(l);
-    const std::string full = std::to_string(GridPool::kFullPosition);
+        const auto totals = LayerOutputs(layer_[0]);
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+        {
+            // The statistic's name derives from the total's stored name, not from its
+            // statistic->fileName: opening a statistic completes fileName with the output folder,
+            // which must not enter the derived name.
+            *outputs[k].gridName = etp::LayerName(*totals[k].gridName, l);
+            *outputs[k].statisticName = etp::LayerName(*totals[k].statisticName, l);
+            // The layers share the total's statistic codes, so a statistic switched on for the
+            // total is on for each layer as well.
+            outputs[k].statistic->code = totals[k].statistic->code;
+        }
+    }
+    // The write codes are settings of the sub-model, the same for every layer.
+    const auto writeCode = [this](LayerQuantity quantity)
+    {
+        switch (quantity)
+        {
+        case LayerQuantity::PotentialTranspiration:
+            return potWriteCode_;
+        case LayerQuantity::RealTranspiration:
+            return realWriteCode_;
+        default:
+            return interceptWriteCode_;
+        }
+    };
+    // Every grid here covers the band, the real transpiration too (the lakes take their cells'
+    // values into a copy of their own on the first process).
     const int first = domain_.firstRow;
     const int last = domain_.lastRow;
-
-    // The entry is secured before the grid is allocated, so a full pool fails without a matrix
-    // left to clean up.
-    L.potEntry = TakeEntry("no free grid left" + full);
-    L.pot = NewGrid(first, last, 0.0);
-    RegisterGrid(L.potEntry, L.names.potName, L.pot, nullptr, 1, "pot_transpiration" + n,
-                 potWriteCode_, first, last);
-    L.potStat.fileName = L.names.potStat;
-    OpenStatistic(L.potStat, "pot_transpiration" + n + MethodText(method_), name_, 5);
-
-    // Real transpiration: the band, as every grid here (the lakes take their cells' values
-    // into a copy of their own on the first process).
-    L.realEntry = TakeEntry("no free grid left of " + full + "!\n");
-    L.real = NewGrid(first, last, 0.0);
-    RegisterGrid(L.realEntry, L.names.realName, L.real, nullptr, 1, "real_transpiration" + n,
-                 realWriteCode_, first, last);
-    L.realStat.fileName = L.names.realStat;
-    OpenStatistic(L.realStat,
-                  l == 0 ? "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_"
-                         : "real_transpiration" + n,
-                  name_, 5);
-
-    L.interceptEntry = TakeEntry("no free ghrid left of " + full + "!\n");
-    L.intercept = NewGrid(first, last, 0.0);
-    RegisterGrid(L.interceptEntry, L.names.interceptName, L.intercept, nullptr, 1,
-                 "potential_InterceptionEvap" + n, interceptWriteCode_, first, last);
-    L.interceptStat.fileName = L.names.interceptStat;
-    OpenStatistic(L.interceptStat, "potential_InterceptionEvap" + n, name_, 5);
+    for (const auto& output : outputs)
+    {
+        const std::string identifier = output.identifier + std::to_string(l);
+        // The entry is secured before the grid is allocated, so a full pool fails without a
+        // matrix left to clean up.
+        *output.entry = TakeEntry(FullPoolMessage(identifier));
+        *output.grid = NewGrid(first, last, 0.0);
+        RegisterGrid(*output.entry, *output.gridName, *output.grid, nullptr, 1, identifier,
+                     writeCode(output.quantity), first, last);
+        output.statistic->fileName = *output.statisticName;
+        OpenStatistic(*output.statistic,
+                      StatisticQuantity(output.quantity, identifier, l, method_), name_, 5);
+    }
 }
 
 // Registers the grids that exist once per cell rather than per layer, and then opens their
@@ -364,7 +428,6 @@
 {
     const int first = domain_.firstRow;
     const int last = domain_.lastRow;
-    const std::string full = "no free grid left" + std::to_string(GridPool::kFullPosition);
     struct Item
     {
         Grid* grid;
@@ -393,7 +456,7 @@
     };
     for (const Item& it : items)
     {
-        *it.entry = TakeEntry(full);
+        *it.entry = TakeEntry(FullPoolMessage(it.identifier));
         *it.grid = NewGrid(first, last, it.valid);
         RegisterGrid(*it.entry, *it.fileName, *it.grid, nullptr, 1, it.identifier, it.writeCode,
                      first, last);
@@ -594,9 +657,9 @@
     if (IsActive() <= 0)
         return;
     for (Layer& L : layer_)
-        for (Statistic* s : {&L.potStat, &L.interceptStat, &L.realStat})
-            if (s->writer)
-                s->writer->FlushLines();
+        for (const auto& output : LayerOutputs(L))
+            if (output.statistic->writer)
+                output.statistic->writer->FlushLines();
     // A statistic that was not opened has no writer, as with the glacier statistic when there is
     // no glacier grid; hence the test.
     for (Statistic* s : {&radiationStat_, &cloudStat_, &realEvapStat_, &potEvapStat_,
@@ -626,14 +689,11 @@
                          &snowEvapStat_, &snowEvapGlacierStat_})
         s->writer.reset();
     for (Layer& L : layer_)
-    {
-        L.potStat.writer.reset();
-        L.realStat.writer.reset();
-        L.interceptStat.writer.reset();
-        FreeGrid(L.pot, L.potEntry);
-        FreeGrid(L.real, L.realEntry);
-        FreeGrid(L.intercept, L.interceptEntry);
-    }
+        for (const auto& output : LayerOutputs(L))
+        {
+            output.statistic->writer.reset();
+            FreeGrid(*output.grid, *output.entry);
+        }
     FreeGrid(potEvap_, potEvapEntry_);
     FreeGrid(realEvap_, realEvapEntry_);
     FreeGrid(snowEvap_, snowEvapEntry_);
@@ -655,9 +715,9 @@
             if (s->writer)
                 s->writer->Finish();
         for (Layer& L : layer_)
-            for (Statistic* s : {&L.potStat, &L.interceptStat, &L.realStat})
-                if (s->writer)
-                    s->writer->Finish();
+            for (const auto& output : LayerOutputs(L))
+                if (output.statistic->writer)
+                    output.statistic->writer->Finish();
     }
     FreeAll();
     modelobject::DeleteModule();
